Copying a week and filling dates from the menu cycle rewrite every date of the target range, including dates that already have exactly the menu they are about to get. Refilling a long range after a change to one cycle day therefore deletes and stores many identical rows, and a repeat that alters nothing still announces changed menus. Dates whose own menu already matches should keep their stored rows. When no date differs, the command should succeed without writing or announcing anything. A date that merely shows the same menu through its cycle must still receive its own.

`WriteOwnMenus` is where both planning commands end: `CopyWeek` hands it seven dates, and `FillFromCycle` hands it whatever range it was given. Today it opens a `TTransaction`, deletes the person's `tblCalendar` rows for `Calendar_Date` between `:first` and `:last`, and inserts the new rows date by date. After the commit it calls `NoteMenus`. At no point does it look at what the dates already hold, so an identical menu costs as much as a new one.

The case that makes this matter is a repeated fill. Suppose the cycle has 7 days, a person's days 101 to 128 were filled from it, and the user then changes one cycle day and fills the same range again. Only 4 of the 28 dates should differ. With three rows per date, the present code deletes 84 rows and inserts 84, although 12 of each would do.

The second cost is the announcement. `NoteMenus` stands for menus of many days or persons, so whatever listens to it probably reloads broadly. If a week starting at day 100 is copied to day 107 twice with no change in between, the second copy deletes days 107 to 113, stores the same rows again and announces a change that did not happen.

The remedy belongs in `WriteOwnMenus`, because both commands pass through it and it has the target person, the range and the new rows together. Putting the check into `CopyWeek` and `FillFromCycle` would mean writing it twice. I add a helper, `ChangedDays`, that reads the person's own rows for the range with one `ReadMenuRowsOfKeys` call on `TMenuSource::Calendar` and collects the day numbers whose rows differ from the new ones.

The comparison has to be against the date's own rows, not against the menu it shows. `CopyWeek` promises that the copied menu becomes the day's own menu, so that later cycle changes no longer reach it. A date that has no rows of its own but shows the same menu through its cycle is not yet in that state. Reading the calendar table alone gives such a date an empty list, which differs from the non-empty new rows, and the date is written as before.

Two menus count as the same when they have equally many rows and each pair of rows agrees in every member of `TMenuRow`: item type, item key, meal type, quantity, portions or grams, measure and language text. I include `LanguageSeq` although it only selects the unit word, because it is stored and a difference there would otherwise be lost. `TMenuRow` has no equality operator, and its header stays as it is, so the comparison is a lambda inside `SameMenu`. `Currency` defaults its three-way comparison, so `Qty` can be compared exactly with `==`.

The order of the rows takes part in the comparison. `ReadMenuRowsOfKeys` delivers rows by meal type and then in stored order, for the cycle as well as for the calendar, so a date filled from a cycle day should read back in the order in which it was inserted. If two menus hold the same items in a different stored order within a meal, they count as different and the date is rewritten. That errs on the safe side: the result is right, and only the saving is lost.

Empty lists need no special branch. A date with no rows of its own whose new menu is also empty compares as equal and is skipped. A date that has its own rows while its cycle day is empty compares as different, so its rows are deleted and nothing is inserted, which leaves it without a menu of its own as the fill requires.

I make the comparison before the transaction is constructed. A `TTransaction` guard that ends without `Commit` rolls back, and as an inner guard it would make an enclosing transaction roll back too. Returning early from inside one because there is nothing to do would therefore be wrong unless I committed an empty transaction. With the read placed first, an empty list of days simply returns true, and neither a transaction nor a note is started. It also keeps the order that makes overlapping weeks safe, since all reading is finished before the first deletion.

The single range deletion can no longer stay, since it would also remove the dates meant to be kept. I delete by `Calendar_Date = :date` for each changed date, directly before inserting that date's rows. Joining neighbouring dates into ranges would need fewer statements, but it adds bookkeeping for little gain. The inserts already run one statement per row, and the data module keeps a prepared statement for each SQL text, so the repeated deletion is prepared once. The worst case is a full `MaxFillDays` range in which every date differs, which means 366 short deletions where there is one today. This relies on a lookup by person and date being cheap, which is probably so because loading one day's menu needs the same lookup, but the table's indexes still have to be checked.

The guarantee on failure is unchanged. All deletions and inserts still run inside one `TTransaction`, and any failing statement returns before `Commit`, so dates already replaced in the same run are restored as well. There is one new way to fail: if the target's own rows cannot be read, `WriteOwnMenus` returns false before it changes anything. I prefer that to overwriting a range whose contents could not be read, and callers already treat false as a command that stored nothing.

Callers notice one more difference. A copy or fill that changes nothing now returns true without touching the file, so it succeeds even where a write would be refused, and no `MenusChanged` follows it. I consider that correct, because the requested state is already there. As soon as at least one date differs, `NoteMenus` is still called once after the commit, as it is now. I keep that call and do not switch to `NoteMenu` for single dates, because listeners may rely on the broad signal for these commands.

Several comments have to follow the new behaviour. The opening comment says that the whole range is replaced, which becomes false. The remark in `FillFromCycle` that a date's own menu is what the filling replaces should say that the own menu is no source for the fill and is compared later. In `CopyWeek` a short comment records why a date showing the same menu through its cycle is still written, since that is the case a later reader is most likely to get wrong.

A test should fill a range, remember the stored rows with their keys, and fill it again, expecting true, the same keys and no `MenusChanged`. It should then change one cycle day, refill, and expect new rows on that cycle day's dates alone, with one signal. Two further cases matter: copying a week that shows cycle menus onto itself must give those dates rows of their own, and filling from an emptied cycle day must remove the own rows of its dates.

@@ -1,8 +1,8 @@
 /*
  * Copies a week of menus and fills dates from the menu cycle. Both collect the rows for each
  * target date in memory, keyed by day number, then hand them to WriteOwnMenus, which replaces the
- * whole range in one transaction. Reading ends before anything is deleted, so the two weeks of a
- * copy may overlap.
+ * dates whose own menu differs from those rows, in one transaction, and leaves the others alone.
+ * Reading ends before anything is deleted, so the two weeks of a copy may overlap.
  */
 #include "MenuPlanning.h"
 
@@ -14,6 +14,9 @@
 
 #include <QHash>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,23 +42,60 @@
     return true;
 }
 
-// Replaces the person's own menus of the dates first to last by the rows given per date, in one transaction.
+// Whether two menus hold the same rows in the same order.
+bool SameMenu(const QList<TMenuRow>& left, const QList<TMenuRow>& right) {
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const TMenuRow& a, const TMenuRow& b) {
+                          return a.ItemType == b.ItemType && a.ItemSeq == b.ItemSeq &&
+                                 a.MealType == b.MealType && a.Qty == b.Qty &&
+                                 a.ServeOrGrams == b.ServeOrGrams && a.MeasureSeq == b.MeasureSeq &&
+                                 a.LanguageSeq == b.LanguageSeq;
+                      });
+}
+
+// The dates first to last whose own menu differs from the rows given per date. False when the person's own
+// menus could not be read.
+bool ChangedDays(int personSeq, int firstDay, int lastDay, const TRowsByDay& rows, QList<int>* days) {
+    TRowsByDay own;
+    if (!ReadMenuRowsOfKeys(TMenuSource::Calendar, personSeq, firstDay, lastDay, own)) {
+        return false;
+    }
+    days->clear();
+    for (int day = firstDay; day <= lastDay; ++day) {
+        // A date without a menu of its own compares as an empty list, whatever its cycle day shows.
+        if (!SameMenu(own.value(day), rows.value(day))) {
+            days->append(day);
+        }
+    }
+    return true;
+}
+
+// Makes the rows given per date the person's own menus of the dates first to last, in one transaction. Dates
+// that already hold these rows are not written.
 bool WriteOwnMenus(int personSeq, int firstDay, int lastDay, const TRowsByDay& rows) {
     if (frmData == nullptr) {
         return false;
     }
-    // A return before Commit gives up the deletion along with the rows inserted so far, so no date
+    // Compared before the transaction begins: with nothing to write, none is needed.
+    QList<int> days;
+    if (!ChangedDays(personSeq, firstDay, lastDay, rows, &days)) {
+        return false;
+    }
+    if (days.isEmpty()) {
+        return true;
+    }
+    // A return before Commit gives up the deletions along with the rows inserted so far, so no date
     // is left half replaced.
     TTransaction transaction(*frmData);
-    if (!transaction.IsActive() ||
-        !frmData->RunSQL(QStringLiteral("DELETE FROM tblCalendar WHERE Person_Seq = :person AND "
-                                        "Calendar_Date BETWEEN :first AND :last"),
-                         {{QStringLiteral(":person"), personSeq},
-                          {QStringLiteral(":first"), firstDay},
-                          {QStringLiteral(":last"), lastDay}})) {
+    if (!transaction.IsActive()) {
         return false;
     }
-    for (int day = firstDay; day <= lastDay; ++day) {
+    for (const int day : std::as_const(days)) {
+        if (!frmData->RunSQL(QStringLiteral("DELETE FROM tblCalendar WHERE Person_Seq = :person AND "
+                                            "Calendar_Date = :date"),
+                             {{QStringLiteral(":person"), personSeq}, {QStringLiteral(":date"), day}})) {
+            return false;
+        }
         for (const TMenuRow& row : rows.value(day)) {
             if (!InsertMenuRow(TMenuSource::Calendar, personSeq, day, row)) {
                 return false;
@@ -65,7 +105,8 @@
     if (!transaction.Commit()) {
         return false;
     }
-    // Noted only after the commit, so a failed write announces no change.
+    // Noted only after the commit, so a failed write announces no change; nor does a range without a
+    // changed date, which returned before the transaction.
     frmData->Changes().NoteMenus();
     return true;
 }
@@ -115,6 +156,7 @@
         // 109.
         copied.insert(to + day, source.value(from + day));
     }
+    // A target date that shows the same menu only through its cycle still gets rows of its own.
     return WriteOwnMenus(toPerson, to, to + 6, copied);
 }
 
@@ -127,7 +169,8 @@
         return false;
     }
     TRowsByDay cycle;
-    // Only the cycle's rows: a date's own menu is what the filling replaces.
+    // Only the cycle's rows: a date's own menu is no source for the filling. WriteOwnMenus compares it
+    // with the new rows and replaces it where they differ.
     const TGlobalState& global = Global();
     const int length = CycleLength(global.MenuCycle);
     if (!ReadMenuRowsOfKeys(TMenuSource::Cycle, personSeq, 1, length, cycle)) {
